The path resolution tests look mostly at the paths of chosen hashes. A stray hash, a result filed with the wrong pack index, or a preload list that disagrees with the map could go unnoticed in most of them. Every resolution run through the shared helper should have its map, its unresolved list and its preload list checked against each other and the database. Cases are also wanted for DDS-only fallback, double image extensions, requesting just one list, files without entries, preloading only what resolved, partly filled maps, retry after an error, and links inside a folder pack.

The shared helper `resolve` starts from an empty `Resolution`, calls `resolvePaths` with both lists and returns the three outputs untouched. It makes no check of its own, so what a test verifies is exactly what its own assertions mention. Those assertions mostly go through `pathOf`, which looks up one hash and returns its path or "(none)".

That leaves a gap. In the Rice case the last two checks ask for hash 0 and hash 0xFF. If the resolver also filed a result under hash 9, neither check would look at it. The same holds for a wrong `directoryIndex`, or for a path that lands in the preload list although the map holds nothing that wants preloading. The outputs describe one event from three sides, and nothing in the helper requires them to agree.

I could solve this by comparing the complete map in each test. That would touch nearly every assertion and would still say nothing about the lists or the remaining fields of a result. The helper sees the database, the file system and all outputs together, so relations that hold for any pack belong there. I therefore add `expectConsistent` and call it from `resolve`, which covers existing tests and new ones alike without rewriting their expectations.

The first group of relations concerns each result in the map. Its key must equal its `hash`, its `directoryIndex` must be the one passed in, and its path must exist in the file system. A database entry must have that hash together with the `databaseOperation` and `databaseShift` that the result claims. The final operation and shift must be what `resolveOperation` and `resolveShift` give for the resolved path, since the header describes those members as the rule. In DDS-only mode the path must end in ".dds".

The second group concerns the lists. The preload set must be exactly the paths of results whose operation is `Preload`. The unresolved hashes must appear in the order of the explicit entries, so an automatic entry with a hash of its own can never slip in. Outside DDS-only mode, the hash of each explicit entry must be either in the map or in the unresolved list. I cannot demand that last relation with `ddsOnly` set, because the DDS-only case says that hash 0xA is deliberately dropped without a report.

One trap is that the checks call `exists`, and the in-memory file system records those calls. The call happens once per result in the map, so a resolution with an empty map adds no calls. The test for a missing file, which probably compares the recorded calls exactly, has an empty map and is unaffected. I state this in the comment, because somebody who later asserts the calls of a successful resolution has to know it.

The relations do not say which entry should win or which file should be found, so I still need concrete cases. For DDS-only mode I take two entries that share hash 1, where "tex/a" has only a PNG and "tex/c" has a DDS file. With the setting on, the map must be hash 1 to "tex/c.dds" with nothing unresolved. With it off, the same database must give "tex/a.png". The present assertions show that a dropped PNG is not reported, but they do not show that it leaves its hash free.

The extension case beside "tex/a.bmp" covers an ending that is kept. I add the neighbouring question of two known endings. For the entry "tex/a.dds.png" only ".png" may go, so the candidates are "tex/a.dds.dds" and "tex/a.dds.png", and the second one exists. I also put "tex/a.dds" and "tex/a.png" into the pack, so code that strips both endings finds the wrong file instead of finding nothing. The header promises that `removeKnownExtension` drops one trailing extension, and this case holds `resolvePaths` to the same rule.

The two output lists are separate optional pointers, yet the direct call in the missing-file test passes null for both. A resolver that fills one list only when the other is present would pass that call and also every call made through `resolve`. The new case resolves one found and one missing entry with both lists, then with each list alone. It expects the same map each time and the same content in whichever list was given.

Two further cases are about what must stay out. A pack with files that no entry names is resolved in both automatic namings, with the whole map compared, so a match that leaks into the map is visible together with its path. For preloading, the pack default is `Preload`, while the entries include a loser for a taken hash, a missing file, a path climbing out of the pack and an automatic entry without a file. Only "a.png" and "0000000000000004.png" may be listed, and hashes 2 and 3 are the unresolved ones.

For these comparisons I add `pathsOf`, which reduces a map to an ordered map from hash to path. One comparison then notices a wrong path, a missing hash and an extra hash at once, and the ordering makes the failure message readable. `pathOf` stays, because many tests ask a question about one hash, and the helper now catches results that belong to no entry.

Tests that call `resolvePaths` directly do not pass through the new checks, so I sharpen two of them where they stand. The kept hash currently shares the map with nothing else and only its path is asserted. I give the earlier result pack index 3, pass 5 to the call, and add a second entry for the same file. Hash 1 must keep "earlier.png" and index 3, while hash 2 gets "a.png" and index 5. In the error case I clear the failure, add "b.png" and resolve again into the same map, which must end with all three hashes.

The folder pack creates a link inside the pack for hash 0xC3, but the assertions near the refused link 0xB2 do not mention it. I require that it resolves and that its path leads to "tex/a.png", using `std::filesystem::equivalent`. I do not assert the spelling, because whether the stored path is the link's name or its target's depends on how the resolver applies the canonical form, which still has to be checked. The map size of 4 then accounts for every result of that pack.

The expectations rest on the header's descriptions and on what the neighbouring assertions already establish, so they should hold for the resolver as it is. `<algorithm>` is the only new include, needed for `std::any_of` and `std::find`. A failure inside `expectConsistent` is reported at the helper's own line, but the test name and the trace with the resolved path identify the case well enough. No existing assertion is removed or weakened.

@@ -3,6 +3,7 @@
 // system held in memory (its walk order chosen by the test) and a real folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,75 @@
     std::unordered_set<std::string> preload;
 };
 
-// Starts from an empty map and always passes both lists. Tests that need a filled map or null
-// lists call resolvePaths directly.
+using PathsByHash = std::map<std::uint64_t, std::string>;
+
+// The whole map reduced to hash and path, so that one comparison notices a wrong path, a missing
+// hash and an extra hash alike. It is ordered to keep failure messages readable.
+PathsByHash pathsOf(const ReplacementResolvedPathMap& map) {
+    PathsByHash paths;
+    for (const auto& [hash, resolved] : map) paths.emplace(hash, resolved.relativePath);
+    return paths;
+}
+
+// Whether some entry has the hash of the result and asks for the operation and the shift that the
+// result records as the database's.
+bool comesFromAnEntry(const Prism::ReplacementResolvedPath& resolved, const ReplacementDatabase& db) {
+    return std::any_of(db.textures.begin(), db.textures.end(), [&resolved](const ReplacementTexture& texture) {
+        return ReplacementDatabase::stringToHash(texture.hashes.prism) == resolved.hash &&
+               texture.operation == resolved.databaseOperation && texture.shift == resolved.databaseShift;
+    });
+}
+
+// What holds between the outputs of any call that started from an empty map and empty lists,
+// whatever the pack and the database are. It calls exists once per result in the map, so an
+// in-memory pack records further calls unless the map is empty.
+void expectConsistent(const Resolution& r, const ReplacementDatabase& db, const Prism::FileSystem& fs, bool ddsOnly,
+                      std::uint32_t directoryIndex) {
+    std::unordered_set<std::string> preload;
+    for (const auto& [hash, resolved] : r.map) {
+        SCOPED_TRACE(resolved.relativePath);
+        EXPECT_EQ(resolved.hash, hash);
+        EXPECT_EQ(resolved.directoryIndex, directoryIndex);
+        EXPECT_TRUE(fs.exists(resolved.relativePath));
+        EXPECT_TRUE(comesFromAnEntry(resolved, db));
+        EXPECT_EQ(resolved.operation, db.resolveOperation(resolved.relativePath, resolved.databaseOperation));
+        EXPECT_EQ(resolved.shift, db.resolveShift(resolved.relativePath, resolved.databaseShift));
+        if (ddsOnly) {
+            EXPECT_TRUE(ReplacementDatabase::endsWith(resolved.relativePath, ".dds"));
+        }
+        if (resolved.operation == ReplacementOperation::Preload) preload.insert(resolved.relativePath);
+    }
+    EXPECT_EQ(r.preload, preload);
+
+    std::vector<std::uint64_t> explicitHashes;
+    for (const ReplacementTexture& texture : db.textures) {
+        if (texture.path.empty()) continue;
+        explicitHashes.push_back(ReplacementDatabase::stringToHash(texture.hashes.prism));
+    }
+    // The search goes on behind the previous match, so a hash reported out of database order fails
+    // just like one that no explicit entry has.
+    auto next = explicitHashes.cbegin();
+    for (const std::uint64_t hash : r.unresolved) {
+        next = std::find(next, explicitHashes.cend(), hash);
+        ASSERT_TRUE(next != explicitHashes.cend()) << "unexpected unresolved hash " << hash;
+        ++next;
+    }
+    // Only the DDS-only setting may drop an explicit entry without a word.
+    if (!ddsOnly) {
+        for (const std::uint64_t hash : explicitHashes) {
+            const bool reported = std::find(r.unresolved.begin(), r.unresolved.end(), hash) != r.unresolved.end();
+            EXPECT_TRUE(reported || r.map.count(hash) != 0) << "neither resolved nor reported: " << hash;
+        }
+    }
+}
+
+// Starts from an empty map and always passes both lists, then checks the outputs against each
+// other. Tests that need a filled map or null lists call resolvePaths directly.
 Resolution resolve(const ReplacementDatabase& db, const Prism::FileSystem& fs, bool ddsOnly = false,
                    std::uint32_t directoryIndex = 0) {
     Resolution r;
     db.resolvePaths(&fs, directoryIndex, r.map, ddsOnly, &r.unresolved, &r.preload);
+    expectConsistent(r, db, fs, ddsOnly, directoryIndex);
     return r;
 }
 
@@ -118,6 +182,21 @@
     EXPECT_EQ(r.unresolved, std::vector<std::uint64_t>{0xD});
 }
 
+TEST(ReplacementPathResolution, APngDroppedByDdsOnlyLeavesItsHashFree) {
+    const MemoryFileSystem fs({"tex/a.png", "tex/c.dds"});
+    ReplacementDatabase db;
+    // Both entries want hash 1. The first has only a PNG, so the DDS-only setting decides which of
+    // them gets the hash.
+    db.textures = {entry("tex/a", "1"), entry("tex/c", "1")};
+    const Resolution ddsOnly = resolve(db, fs, true);
+    EXPECT_EQ(pathsOf(ddsOnly.map), (PathsByHash{{1, "tex/c.dds"}}));
+    EXPECT_TRUE(ddsOnly.unresolved.empty());
+
+    const Resolution any = resolve(db, fs, false);
+    EXPECT_EQ(pathsOf(any.map), (PathsByHash{{1, "tex/a.png"}}));
+    EXPECT_TRUE(any.unresolved.empty());
+}
+
 TEST(ReplacementPathResolution, AMissingExplicitFileIsReportedOnce) {
     MemoryFileSystem fs({"x.png"});
     ReplacementDatabase db;
@@ -134,6 +213,28 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(ReplacementPathResolution, EachListIsFilledWithoutTheOther) {
+    const MemoryFileSystem fs({"a.png"});
+    ReplacementDatabase db;
+    // One entry for each list: the first is preloaded, the second finds no file.
+    db.configuration.defaultOperation = ReplacementOperation::Preload;
+    db.textures = {entry("a", "1"), entry("gone", "2")};
+    const Resolution both = resolve(db, fs);
+    EXPECT_EQ(pathsOf(both.map), (PathsByHash{{1, "a.png"}}));
+    EXPECT_EQ(both.unresolved, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(both.preload, (std::unordered_set<std::string>{"a.png"}));
+
+    Resolution onlyUnresolved;
+    db.resolvePaths(&fs, 0, onlyUnresolved.map, false, &onlyUnresolved.unresolved, nullptr);
+    EXPECT_EQ(pathsOf(onlyUnresolved.map), pathsOf(both.map));
+    EXPECT_EQ(onlyUnresolved.unresolved, both.unresolved);
+
+    Resolution onlyPreload;
+    db.resolvePaths(&fs, 0, onlyPreload.map, false, nullptr, &onlyPreload.preload);
+    EXPECT_EQ(pathsOf(onlyPreload.map), pathsOf(both.map));
+    EXPECT_EQ(onlyPreload.preload, both.preload);
+}
+
 TEST(ReplacementPathResolution, AnotherExtensionIsKeptAndAnImageExtensionAppended) {
     const MemoryFileSystem fs({"tex/a.bmp.png", "tex/a.png"});
     ReplacementDatabase db;
@@ -141,6 +242,17 @@
     // "tex/a.bmp.png". tex/a.png is present to catch code that strips any extension.
     db.textures = {entry("tex/a.bmp", "1")};
     EXPECT_EQ(pathOf(resolve(db, fs), 1), "tex/a.bmp.png");
+}
+
+TEST(ReplacementPathResolution, OnlyOneImageExtensionIsDropped) {
+    const MemoryFileSystem fs({"tex/a.dds", "tex/a.png", "tex/a.dds.png"});
+    ReplacementDatabase db;
+    // Only the last ending goes, which leaves "tex/a.dds" and the candidates "tex/a.dds.dds" and
+    // "tex/a.dds.png". The two shorter names are present to catch code that strips both endings.
+    db.textures = {entry("tex/a.dds.png", "1"), entry("tex/a.dds.PNG", "2")};
+    const Resolution r = resolve(db, fs);
+    EXPECT_EQ(pathsOf(r.map), (PathsByHash{{1, "tex/a.dds.png"}, {2, "tex/a.dds.png"}}));
+    EXPECT_TRUE(r.unresolved.empty());
 }
 
 TEST(ReplacementPathResolution, BackslashesInAnExplicitPathActAsSlashes) {
@@ -177,13 +289,20 @@
 TEST(ReplacementPathResolution, AnAlreadyResolvedHashIsKept) {
     const MemoryFileSystem fs({"a.png"});
     ReplacementDatabase db;
-    db.textures = {entry("a", "1")};
+    db.textures = {entry("a", "1"), entry("a", "2")};
     ReplacementResolvedPathMap map;
     // The map is filled beforehand, as by an earlier call. a.png exists and would resolve hash 1,
     // so only the check for a hash already present keeps the old path.
     map[1].relativePath = "earlier.png";
-    db.resolvePaths(&fs, 0, map, false, nullptr, nullptr);
-    EXPECT_EQ(map.at(1).relativePath, "earlier.png");
+    map[1].directoryIndex = 3;
+    std::vector<std::uint64_t> unresolved;
+    db.resolvePaths(&fs, 5, map, false, &unresolved, nullptr);
+    // Hash 2 is new and is added beside the kept one, under the index of this call.
+    EXPECT_EQ(pathsOf(map), (PathsByHash{{1, "earlier.png"}, {2, "a.png"}}));
+    EXPECT_EQ(map.at(1).directoryIndex, 3u);
+    EXPECT_EQ(map.at(2).directoryIndex, 5u);
+    // A hash that was already taken is not a missing file.
+    EXPECT_TRUE(unresolved.empty());
 }
 
 // Match texts of file names in the Prism naming (the text before the first
@@ -247,6 +366,26 @@
     EXPECT_EQ(pathOf(r, 0xFF), "b#77_y.png");
 }
 
+TEST(ReplacementPathResolution, FilesWithoutAnEntryAddNothing) {
+    // Each naming has one file that the automatic entry asks for and one that nobody asks for, and
+    // so has the folder of the explicit entry.
+    const MemoryFileSystem fs({"0000000000000001.png", "0000000000000009.png", "a#12ab_x.png", "b#77_y.png",
+                               "ui/used.png", "ui/unused.png"});
+    ReplacementDatabase db;
+    db.textures = {entry("", "0000000000000001", "12ab"), entry("ui/used", "2")};
+
+    db.configuration.autoPath = ReplacementAutoPath::Prism;
+    const Resolution prism = resolve(db, fs);
+    EXPECT_EQ(pathsOf(prism.map), (PathsByHash{{1, "0000000000000001.png"}, {2, "ui/used.png"}}));
+    EXPECT_TRUE(prism.unresolved.empty());
+
+    // The same entry finds another file in the other naming, still under its Prism hash.
+    db.configuration.autoPath = ReplacementAutoPath::Rice;
+    const Resolution rice = resolve(db, fs);
+    EXPECT_EQ(pathsOf(rice.map), (PathsByHash{{1, "a#12ab_x.png"}, {2, "ui/used.png"}}));
+    EXPECT_TRUE(rice.unresolved.empty());
+}
+
 TEST(ReplacementPathResolution, AnotherAutoPathValueResolvesOnlyExplicitEntries) {
     const MemoryFileSystem fs({"0000000000000001.png", "a#2_x.png", "e.png"});
     ReplacementDatabase db;
@@ -347,6 +486,23 @@
     EXPECT_EQ(r.preload, (std::unordered_set<std::string>{"shared.png"}));
 }
 
+TEST(ReplacementPathResolution, OnlyResolvedPathsArePreloaded) {
+    const MemoryFileSystem fs({"a.png", "b.png", "../up.png", "0000000000000004.png"});
+    ReplacementDatabase db;
+    // Every entry asks for Preload through the default, so whatever is absent from the list is
+    // absent because its entry supplied no result.
+    db.configuration.defaultOperation = ReplacementOperation::Preload;
+    // In order: the winner of hash 1, a loser whose file exists, a missing file, a path that
+    // leaves the pack, an automatic entry with a file and one without.
+    db.textures = {entry("a", "1"),     entry("b", "1"),
+                   entry("gone", "2"),  entry("../up", "3"),
+                   entry("", "0000000000000004"), entry("", "0000000000000005")};
+    const Resolution r = resolve(db, fs);
+    EXPECT_EQ(pathsOf(r.map), (PathsByHash{{1, "a.png"}, {4, "0000000000000004.png"}}));
+    EXPECT_EQ(r.unresolved, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(r.preload, (std::unordered_set<std::string>{"a.png", "0000000000000004.png"}));
+}
+
 // No resolved path is absolute or has a parent-folder component, whatever the
 // walk lists or the canonical form gives: a link leaving a folder pack, or an
 // archive entry named so.
@@ -410,6 +566,15 @@
     // Hash 3 is absent although c.png exists, because the loop never reached it.
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(1).relativePath, "a.png");
+
+    // What was left behind is a sound start for another try: once the file can be read, the same
+    // map is completed and hash 1 stays as it was.
+    fs.failing.clear();
+    fs.files.push_back("b.png");
+    std::vector<std::uint64_t> unresolved;
+    db.resolvePaths(&fs, 0, map, false, &unresolved, nullptr);
+    EXPECT_EQ(pathsOf(map), (PathsByHash{{1, "a.png"}, {2, "b.png"}, {3, "c.png"}}));
+    EXPECT_TRUE(unresolved.empty());
 }
 
 // A real folder: links to files outside the pack and paths that climb out of
@@ -432,6 +597,7 @@
     // because the two kinds of entry find their files in different ways.
     fs::create_symlink(dir / "outside" / "00000000000000b2.png", root / "auto" / "00000000000000b2.png");
     fs::create_symlink(dir / "outside" / "secret.png", root / "tex" / "secret.png");
+    // The third link stays inside the pack, so unlike the other two it has to resolve.
     fs::create_symlink(root / "tex" / "a.png", root / "auto" / "00000000000000c3.png");
 
     ReplacementDatabase db;
@@ -450,6 +616,12 @@
     EXPECT_EQ(pathOf(r, 5), "tex/a.dds");
     EXPECT_EQ(pathOf(r, 0xA1), "auto/deep/00000000000000A1.png");
     EXPECT_EQ(pathOf(r, 0xB2), "(none)");
+    // The link inside the pack is judged by the file its path leads to, not by whether the stored
+    // path spells the link or its target.
+    ASSERT_EQ(r.map.count(0xC3), 1u);
+    EXPECT_TRUE(fs::equivalent(root / r.map.at(0xC3).relativePath, root / "tex" / "a.png"));
+    // Hashes 2, 5, 0xA1 and 0xC3, and nothing else.
+    EXPECT_EQ(r.map.size(), 4u);
     // 0xB2 is refused as well, but it comes from an automatic entry and so is not reported.
     EXPECT_EQ(r.unresolved, (std::vector<std::uint64_t>{1, 3, 4}));
     for (const auto& [hash, resolved] : r.map) {
